Running out of memory while load_plugins takes in a module can leave the registry inconsistent. Classes registered so far stay in the list although their module is unloaded again, so a caller that catches the exception and goes on using the registry holds descriptors that no longer exist. A module and its classes should enter the registry together or not at all, with earlier registrations kept. The class count a module reports should also be asked for once, so that the printed number is the number of indexes walked. A load that succeeds should otherwise give the same entries in the same order.

For an accepted module, load_plugins walks the class indexes and appends an entry to entries_ for each non-null descriptor. Only after that loop does it move the unique_ptr into modules_. Until that last push_back, the local variable module is the sole owner of the loaded module, while entries_ already holds raw pointers into it. The existing comment says that keeping the module loaded is what keeps those pointers valid, and in this window nothing but a local variable keeps it loaded.

Several steps in the window allocate. Each entries_.push_back copies name into a std::string and may grow the vector, and modules_.push_back may grow as well. If any of them throws std::bad_alloc, unwinding destroys module, which unloads it, but the entries already appended stay in the list with descriptors that are gone.

Take an empty registry and a module fx.dll with three classes. Suppose that the third entries_.push_back needs a larger buffer and the allocation fails. Under the present lines the vector keeps its first two entries, the module is freed, and modules_ is still empty. A caller that catches the exception sees get_count() return 2 and module_count() return 0, and calling name() on either descriptor is undefined behaviour. With the new order both counts are 0, as they were before the call.

This is worse than losing one plug-in. find_desc promises the first descriptor with a given ID, so it probably asks the entries for their class_id from the front. A lookup for a class registered later would then run through the two stale entries first. The registry's own destructor is probably safe, since freeing an entry only frees a string, so the trouble is limited to code that carries on after the exception.

The smallest repair is to move the module into modules_ before the loop and read the descriptors through a raw pointer. That removes the stale pointers, but it leaves a module registered with only some of its classes when a later push_back throws. The caller could not tell such a module from a complete one, and a second load_plugins call on the same folder would append the surviving classes again. Catching the exception and erasing the tail of entries_ would also work, but it needs a try block and a remembered size. I prefer to do everything that can fail first and then commit with operations that cannot throw.

So read_descriptors collects the non-null descriptors into a local vector, and load_plugins builds the matching entries, with their copies of name, in another local vector called added. Then it reserves room in both member vectors. If anything up to that point throws, the locals are destroyed and neither list has changed its contents. After that, the push_back of the module and the insert of the moved entries both work inside existing capacity. The insert only moves EntryS values, and I state the assumption that this move is noexcept as a static_assert, so a later field that breaks it fails to compile.

Reserving needs some care. Calling reserve with exactly the needed size for each module may make the vector reallocate every time, because reserve is allowed to allocate just what it is asked for. reserve_more therefore asks for at least twice the current capacity whenever it has to grow. With four entries at capacity 4 and a module that brings two classes, it reserves 8, and the new entries land at indexes 4 and 5, just where the present loop puts them. A module without usable descriptors asks for zero more entries, so entries_ is left alone and only the module is stored, as today.

The present loop calls get_classdesc_count() once for the message and again for every loop test. If a module answered 2 for the message and 3 afterwards, the output would say "2 classes" while three indexes were walked. Since the descriptors are now read as one set, I read the count once and use it for both, so the same module gets "2 classes" and two indexes. For a module with a constant count nothing differs. One that answers 3 and returns null for index 1 still prints "3 classes" and still yields two entries. I do not size the vector from the count, because it is only the module's claim and may be far larger than the number of real descriptors.

The debug texts and their order stay the same on a successful load: the count, then one " * " line per descriptor as it is read. If memory runs out afterwards, those lines have already been printed for classes that never get registered. I accept that, because the output records what the module offered, and holding it back would hide how far the load got.

One comment elsewhere has to follow. get_module_name warns against holding its pointer across a later registration, because the entries may move. Now the reserve on entries_ can succeed and the one on modules_ can still fail, so entries may move even though nothing was registered. The warning should therefore name a load_plugins call that throws as well.

A test should make the nth allocation fail during load_plugins, for rising n until the load succeeds, with one class registered beforehand. After each failure get_count() should be 1, module_count() should be 0, and the early descriptor should still answer. After the success, names, module names and order should match an ordinary load. A module whose count changes between calls would pin the single read, and one with a null descriptor in the middle would pin the skipping.

@@ -1,14 +1,19 @@
 /*
  * Builds one list of class descriptors from loaded modules and direct registrations, and answers
  * lookups by ID or index from it. A module must load and report the accepted version before its
- * descriptors enter the list. Searches by ID run from the front, so classes registered before a
- * load_plugins call win over those it adds. Module indexes and entry indexes are separate
- * numberings.
+ * descriptors enter the list. A module and its descriptors enter together or not at all: when
+ * memory runs out while a module is taken in, both lists keep what they held before it. Searches
+ * by ID run from the front, so classes registered before a load_plugins call win over those it
+ * adds. Module indexes and entry indexes are separate numberings.
  */
 #include "engine/classes/class_registry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "engine/classes/data_block.h"
 #include "platform/debug.h"
@@ -24,6 +29,33 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   platform::debug_output(text);
+}
+
+// Makes room for count more items, so that appending them allocates nothing. Grows at least to
+// twice the capacity: reserve may allocate exactly what it is asked for, and then every module
+// would move the whole list.
+template <typename Item>
+void reserve_more(std::vector<Item>* items, size_t count) {
+  const size_t needed = items->size() + count;
+  if (needed > items->capacity()) items->reserve(std::max(needed, items->capacity() * 2));
+}
+
+// The descriptors the module hands out, in its order and without the nulls. Reports their count
+// and names on the debug output.
+std::vector<PluginClass::ClassDescC*> read_descriptors(DllInterfaceC* module) {
+  std::vector<PluginClass::ClassDescC*> descs;
+  // Asked once, so that the number reported is the number of indexes walked. It is only the
+  // module's claim, so it does not size the vector.
+  const int count = module->get_classdesc_count();
+  debug_format("%d classes\n", count);
+  for (int i = 0; i < count; ++i) {
+    PluginClass::ClassDescC* desc = module->get_classdesc(i);
+    if (!desc) continue;
+    const char* class_name = desc->name();
+    debug_format(" * %s\n", class_name ? class_name : "");
+    descs.push_back(desc);
+  }
+  return descs;
 }
 
 }  // namespace
@@ -60,16 +92,20 @@
       // descriptor is taken from it.
       continue;
     }
-    debug_format("%d classes\n", module->get_classdesc_count());
-    for (int i = 0; i < module->get_classdesc_count(); ++i) {
-      PluginClass::ClassDescC* desc = module->get_classdesc(i);
-      if (!desc) continue;
-      const char* class_name = desc->name();
-      debug_format(" * %s\n", class_name ? class_name : "");
-      entries_.push_back({desc, name});
-    }
-    // Keeping the module loaded is what keeps the descriptor pointers stored above valid.
+    const std::vector<PluginClass::ClassDescC*> descs = read_descriptors(module.get());
+    std::vector<EntryS> added;
+    added.reserve(descs.size());
+    for (PluginClass::ClassDescC* desc : descs) added.push_back({desc, name});
+    // All that can run out of memory is done once these two return. An exception up to here
+    // unloads the module while no entry points into it yet.
+    reserve_more(&entries_, added.size());
+    reserve_more(&modules_, 1);
+    // Keeping the module loaded is what keeps the descriptor pointers of its entries valid.
     modules_.push_back(std::move(module));
+    static_assert(std::is_nothrow_move_constructible_v<EntryS>,
+                  "a throwing move could register only some of a module's classes");
+    entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
   }
 }
 
@@ -96,8 +132,9 @@
 }
 
 const char* ClassRegistryC::get_module_name(int index) {
-  // The text belongs to the entry, so don't hold the pointer across a later registration, which
-  // may move the entries.
+  // The text belongs to the entry, so don't hold the pointer across a later registration or
+  // load_plugins call, which may move the entries. A load that throws may have moved them too,
+  // even when it registered nothing.
   return in_range(index) ? entries_[size_t(index)].module_name.c_str() : nullptr;
 }
 
